A lesson can only be opened from the main window through the "Ouvrir une leçon" dialog, even when its file is already in view in a file manager. "Son réel" takes a file dropped on it, so teachers can expect the main window to do the same. Let a single local .json file be dropped anywhere on the main window, the parameter fields included, and open it as the dialog would, with the same question, remembered folder and error handling. While the file is held over the window, a short sentence should say what dropping it does. Other drags must behave as they do today.

The only interactive way to open a lesson in these lines is AskOpenLesson. It shows a file dialog, returns when the path is empty, remembers the folder, then reads the file, perhaps asks how to open it, and calls ShowWholeLesson. The FileCommands constructor docks the notes panel, hides it, and sets up nothing for drops. RecordingWindow already overrides dragEnterEvent and dropEvent, so the program has the gesture in one window and lacks it in the one where lessons live.

The header cannot change, so I cannot declare an eventFilter override on FileCommands or add a private helper to it. A small QObject in the anonymous namespace of this file does the job instead. It is a child of FileCommands and installs itself as an event filter on the main window. It needs no signals, so it needs no Q_OBJECT either. The alternative of overriding dragEnterEvent and dropEvent in TForm1 would put knowledge of lessons into a class whose header says it wires controls to the bench, and it would spread the feature over more files.

The second need is that a dropped lesson and a lesson chosen in the dialog behave alike. The steps after the dialog are all inside AskOpenLesson today, so a drop handler would have to copy them. I move them into a free function, OpenAskingHow, which takes the parent widget, the path and a callback that shows the lesson. The callback exists because ShowWholeLesson is private: a lambda written inside a member function may call it, while a free function may not. Calling OpenLessonFile from the drop would be shorter, but it opens plain by default and never asks, so a lesson that keeps its last calculation would open differently depending on the gesture.

Inside OpenAskingHow the order stays what it is now. The folder is remembered before the read, so a file that fails to parse still moves the next dialog to its folder. The read, the parse, the question and the display all run inside RunHandler, so a refused file is reported the same way from either route. Cancelling the question still returns before anything is shown.

A drag counts as a lesson when it carries exactly one URL, the URL is a local file, and the suffix is "json" in any letter case. The dialog's filter also offers "Tous les fichiers", but there the user has asked for a lesson explicitly. A file dragged over the window could be anything, so the suffix is a reasonable test. I do not open the file during the drag: drag events come often, and the checks in ReadLessonFile and LessonFromJson already give a French reason when the content is wrong.

The parameter fields deserve care. A line edit accepts drops of plain text, and some file managers offer the path as plain text beside the URL. Over such a field the drag would go to the field, and the path would land in a parameter. The filter is therefore also installed on the children of the main window that accept drops when it is built. I restrict this to children whose window() is the main window, because a companion window could be parented to it, and "Son réel" must keep its own drops.

For any drag that is not a lesson, the filter returns false for DragEnter, DragMove and Drop, so the watched widget receives the event as before. Text dragged from one field to another still works. The main window itself now has acceptDrops set, but a plain QWidget does not accept a drag it is given, so a sound or a group of files is still refused there.

The drop action matters. A file manager may propose a move, and accepting a proposed move could let the source remove the file once the drop is done. The handler sets CopyAction explicitly and takes the drag only when copying is among the possible actions. Opening a lesson reads it, so a copy is the honest answer to the source.

The opening must not run inside the drop event. AskLessonOpening calls box.exec(), and a nested event loop inside a drop can leave the file manager waiting until the user answers. I accept the event at once and start the opening with QTimer::singleShot(0, ...), whose context object is the filter, so nothing fires if the filter is gone. Before opening, the main window is raised and activated, since the file manager probably still has the focus and the question would otherwise appear without it.

A modal dialog is the other awkward moment. Dropping a lesson while the notes dialog is open, for example, would change the notes behind a dialog that still holds the old text. Not every platform is sure to block drags on a window that sits behind a modal one, so the filter ignores lessons while QApplication::activeModalWidget() returns something.

The sentence over the window is a QLabel created at the first lesson drag rather than in the constructor, so a session without drags gets no extra widget. It is transparent for mouse events, so it does not become the target of the drag beneath it. It is hidden on leave and on drop, and because DragMove repeats, it is laid out only when it is not already visible. A long file name is elided in the middle so that the sentence stays readable. The status line would be a poorer place, since text put there stays until the next message, even after the drag has left.

Take a file séance.json that keeps a view and an Apply request. Under the present lines, dropping it on the main window does nothing, because the constructor asks for no drops, and the user has to go through the dialog to reach AskLessonOpening. Under the new lines, the label reads « séance.json » with the invitation to drop it. The drop is accepted as a copy, and on the next turn of the event loop the same question appears. "Ouvrir et calculer" then passes LessonOpening::Compute to ShowWholeLesson, and "Annuler" changes nothing in the windows.

Take two lessons dragged together, or a single son.wav. LessonCarried returns an empty path for both: the first fails the count of one URL, the second fails the suffix. No label appears, nothing opens, and the event goes on to the widget. LECON.JSON, by contrast, is taken, since the comparison ignores case.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one local URL to the main window, then let the event loop turn and check that the lesson's notes have arrived. It should repeat this over a parameter field and check that the field does not take the path as text. It should also pin down that two URLs, a remote URL and a .wav leave the events unaccepted, and that a move proposal ends with CopyAction. The existing calls to AskOpenLesson, OpenLessonFile and SaveLessonFile keep their signatures, and the dialog route goes through the same steps in the same order, so what they get today should not change.

@@ -4,7 +4,9 @@
  * reaches the windows through the shared ApplicationWindows. The lesson notes and the lesson's
  * file name are kept here. They are set when a lesson is opened or saved and read back by
  * SaveLessonFile and ReportNow. The Ask commands show their dialog first and remember its folder.
- * They then run the work through RunHandler, where the failures they raise are handled.
+ * They then run the work through RunHandler, where the failures they raise are handled. A lesson
+ * file dropped on the main window opens as one chosen in the dialog does: LessonDrops watches for
+ * it, and OpenAskingHow serves both.
  */
 #include "shell/file_commands.hpp"
 
@@ -27,13 +29,24 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace distorsia::app {
 namespace {
@@ -41,7 +54,13 @@
 // One dialog kind for both opening and saving, so both start in the same folder.
 const QString LessonDialogs = QStringLiteral("lecons");
 const QString LessonFilter = QString::fromUtf8("Leçons Distorsia (*.json);;Tous les fichiers (*)");
+// What a dropped file's name must end in to be taken for a lesson, in any letter case.
+const QString LessonSuffix = QStringLiteral("json");
 const QString ReportDialogs = QStringLiteral("comptes_rendus");
+
+// The sentence shown while a lesson is held over the main window, in pixels.
+constexpr int DropHintWidth = 480;
+constexpr int DropHintMargin = 24;
 
 // For example, 1 gives "1 page" and 3 gives "3 pages".
 QString Pages(int pages)
@@ -81,6 +100,144 @@
     }
     return LessonRequest::None;
 }
+
+// The path of the lesson that a drag carries: one local file, named as lessons are. Empty for
+// anything else, such as several files, a sound, a web address or a piece of text. The file itself
+// is not read here: its content is judged when it is opened.
+QString LessonCarried(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(LessonSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Takes the lesson files dropped on a window, and says what a drop will do while one is held over
+// it. Every other drag goes on to the widget under it, untouched.
+class LessonDrops : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    LessonDrops(QWidget& window, Open open, QObject* parent)
+        : QObject(parent), window_(window), open_(std::move(open))
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        // The fields take dropped text, and some file managers give a file's path as text too:
+        // watched as well, so that a lesson let go over a field opens instead of being typed there.
+        const QList<QWidget*> children = window_.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            // A window of its own keeps its own drops, even when the main window owns it.
+            if (child->acceptDrops() && child->window() == &window_)
+                child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: // a QDragEnterEvent is a QDragMoveEvent
+        case QEvent::DragMove:
+            return Hold(*static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            HideHint();
+            break;
+        case QEvent::Drop:
+            return Take(*static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The lesson that `event` offers, empty when there is none to take now. Behind a modal dialog
+    // nothing is taken: the dialog may hold a part of the lesson being replaced.
+    static QString LessonOffered(const QDropEvent& event)
+    {
+        if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        return LessonCarried(event.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after a move it could remove the file.
+    static void AcceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // True when the drag is a lesson, which the widget under it then never sees.
+    bool Hold(QDragMoveEvent& event)
+    {
+        const QString path = LessonOffered(event);
+        if (path.isEmpty())
+            return false;
+        AcceptAsCopy(event);
+        ShowHint(path);
+        return true;
+    }
+
+    bool Take(QDropEvent& event)
+    {
+        HideHint();
+        const QString path = LessonOffered(event);
+        if (path.isEmpty())
+            return false;
+        AcceptAsCopy(event);
+        // Opened once the drop is over: opening may ask a question, and the program the file comes
+        // from could wait for the answer.
+        QTimer::singleShot(0, this, [this, path] {
+            window_.raise();
+            window_.activateWindow();
+            open_(path);
+        });
+        return true;
+    }
+
+    // In the middle of the window, over everything in it. Moves repeat while the file is held, so
+    // a sentence already there is left alone.
+    void ShowHint(const QString& path)
+    {
+        if (!hint_) {
+            hint_ = new QLabel(&window_);
+            hint_->setObjectName(QStringLiteral("LessonDropHint"));
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents); // the drag's target stays below
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setWordWrap(true);
+            hint_->setMargin(DropHintMargin);
+            hint_->setAutoFillBackground(true);
+            hint_->setBackgroundRole(QPalette::Highlight);
+            hint_->setForegroundRole(QPalette::HighlightedText);
+        } else if (hint_->isVisible()) {
+            return;
+        }
+        const int width = std::min(DropHintWidth, window_.width());
+        const QString name =
+            hint_->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, width / 2);
+        hint_->setText(Plain("Déposez la leçon « %1 » pour l'ouvrir.").arg(name));
+        hint_->resize(width, hint_->heightForWidth(width));
+        hint_->move((window_.width() - width) / 2, (window_.height() - hint_->height()) / 2);
+        hint_->raise();
+        hint_->show();
+    }
+
+    void HideHint()
+    {
+        if (hint_)
+            hint_->hide();
+    }
+
+    QWidget& window_;
+    Open open_;
+    QLabel* hint_ = nullptr; // created with the first lesson held over the window, which owns it
+};
 
 // Asks how a lesson that holds a request opens: computed (the default, Return), plain, or not
 // at all (Escape).
@@ -113,9 +270,33 @@
     return std::nullopt;
 }
 
+// Opens the lesson file the user chose, in the dialog or by a drop: reads it, asks how it opens
+// where that is a question, and hands it to `show`. Failures are handled by RunHandler.
+void OpenAskingHow(QWidget& parent, const QString& path,
+                   const std::function<void(const Lesson& lesson, LessonOpening how)>& show)
+{
+    // The folder is remembered before the file is read, so a lesson that fails to parse still
+    // moves the next dialog there.
+    RememberFolderOf(LessonDialogs, path);
+    RunHandler([&parent, &path, &show] {
+        const Lesson lesson = LessonFromJson(ReadLessonFile(path));
+        LessonOpening how = LessonOpening::Plain;
+        // The user is asked only when the lesson kept both a view and a request. Otherwise it
+        // opens plain.
+        if (lesson.view && lesson.request != LessonRequest::None) {
+            const std::optional<LessonOpening> chosen = AskLessonOpening(parent, QFileInfo(path).fileName());
+            if (!chosen)
+                return;
+            how = *chosen;
+        }
+        show(lesson, how);
+    });
+}
+
 } // namespace
 
-// The notes panel is a child of the main window and stays hidden until a lesson brings notes.
+// The notes panel is a child of the main window and stays hidden until a lesson brings notes. The
+// main window takes dropped lessons from here on.
 FileCommands::FileCommands(ApplicationWindows& windows)
     : windows_(windows), notesPanel_(new LessonNotesPanel(&windows.main))
 {
@@ -123,6 +304,16 @@
     // Left of the charts: "Paramètres" keeps the right edge it always had.
     windows_.main.addDockWidget(Qt::LeftDockWidgetArea, notesPanel_);
     notesPanel_->hide();
+    // After the panel is docked, so that the panel's own widgets are watched too. Owned by this
+    // object, and gone with it.
+    new LessonDrops(
+        windows_.main,
+        [this](const QString& path) {
+            OpenAskingHow(windows_.main, path, [this, &path](const Lesson& lesson, LessonOpening how) {
+                ShowWholeLesson(lesson, path, how);
+            });
+        },
+        this);
 }
 
 // notes_ is what gets saved with the lesson and printed in the report. The panel shows only when
@@ -295,20 +486,7 @@
                                                       LastFolder(LessonDialogs), LessonFilter);
     if (path.isEmpty())
         return;
-    // The folder is remembered before the file is read, so a lesson that fails to parse still
-    // moves the next dialog there.
-    RememberFolderOf(LessonDialogs, path);
-    RunHandler([this, &path] {
-        const Lesson lesson = LessonFromJson(ReadLessonFile(path));
-        LessonOpening how = LessonOpening::Plain;
-        // The user is asked only when the lesson kept both a view and a request. Otherwise it
-        // opens plain.
-        if (lesson.view && lesson.request != LessonRequest::None) {
-            const std::optional<LessonOpening> chosen = AskLessonOpening(windows_.main, QFileInfo(path).fileName());
-            if (!chosen)
-                return;
-            how = *chosen;
-        }
+    OpenAskingHow(windows_.main, path, [this, &path](const Lesson& lesson, LessonOpening how) {
         ShowWholeLesson(lesson, path, how);
     });
 }
